The shared table of line-call cases draws each source type with exactly three points, so its suite cannot show how a given call treats its point count. plot32.h promises a refusal below two points for the line and signal calls alike. Check that promise, and that two points are enough, for each source in the table, so that a slip in one variant does not go unnoticed.

Each `LineCase` carries a `draw` function that takes only the graph handle, and each lambda in `kLines` passes a literal 3 as the count. The parameterised test therefore has one thing it can ask of a source: draw all three points. The count is part of every one of these entry points, and plot32.h states that fewer than two points, including a count of 0 or less, answers `GRAPH_ERROR`. It describes the signal calls as behaving like the line calls. Nothing in the table can exercise that rule, because the count is fixed inside the lambdas.

The smallest way to open this up is to make the count a parameter of `draw`. The arrays, the colour and the pen style stay in the lambdas, and the existing test passes 3 explicitly, so it still makes the same calls and expects the same points and pens. The alternative is a list of direct calls, one per function and count. That would repeat the argument lists the table already holds, and a source type added later could easily be left out of it. With the count in the table's signature, a new row gets the boundary checks without further work.

The new parameterised test tries -5, 0 and 1, expects `GRAPH_ERROR` for each, and then expects no `Polyline` call since the mark. I compare only the polylines rather than the total number of recorded calls, because the header promises the refusal but does not say whether a pen may reach the surface first. The test then draws with a count of 2, which must answer 0 and record exactly one polyline. That second half matters: without it, a call that wrongly demanded three points would still pass the refusal checks.

For the doubles row, the present lambda always yields `Device(0, 0)`, `Device(250, 209)` and `Device(500, -104)`. Under the new signature a count of 3 gives those same points, a count of 2 should give just the first two, and a count of 1 should give `GRAPH_ERROR`. For the float signal, a count of 2 should give `Device(50, 41)` and `Device(75, 208)`. The expected points for two are the first two of the row's own `points`, since each point depends on its own index and values and not on how many follow, so the table needs no extra column.

The counts used never exceed the three points each row describes, so no call is asked to read past its data. A failing assertion prints the row's `what`, and the refusal check prints the count as well, because the generated test names carry only an index. The lambdas call their count `n`, which keeps the two signal rows on one line each.

@@ -22,7 +22,7 @@
 
 struct LineCase {
     const char* what;
-    std::function<LONG(HGRAPH)> draw;
+    std::function<LONG(HGRAPH, int)> draw;  // of the graph and the count of points, 3 at most
     Points points;
     int penWidth;
 };
@@ -42,27 +42,27 @@
 
 const LineCase kLines[] = {
     {"doubles",
-     [](HGRAPH g) { return GraphDblLine(g, kXd, kYd, 3, kTrace, PS_SOLID); },
+     [](HGRAPH g, int n) { return GraphDblLine(g, kXd, kYd, n, kTrace, PS_SOLID); },
      {Device(0, 0), Device(250, 209), Device(500, -104)},
      1},
     {"floats, 2 wide",
-     [](HGRAPH g) { return GraphFltLine(g, kXf, kYf, 3, kTrace, PS_SOLID); },
+     [](HGRAPH g, int n) { return GraphFltLine(g, kXf, kYf, n, kTrace, PS_SOLID); },
      {Device(0, 0), Device(250, 209), Device(500, -104)},
      2},
     {"integers",
-     [](HGRAPH g) { return GraphIntLine(g, kXi, kYi, 3, kTrace, PS_SOLID); },
+     [](HGRAPH g, int n) { return GraphIntLine(g, kXi, kYi, n, kTrace, PS_SOLID); },
      {Device(0, 0), Device(250, 209), Device(500, -83)},
      1},
     {"integers by the second name",
-     [](HGRAPH g) { return GraphLongLine(g, kXi, kYi, 3, kTrace, PS_SOLID); },
+     [](HGRAPH g, int n) { return GraphLongLine(g, kXi, kYi, n, kTrace, PS_SOLID); },
      {Device(0, 0), Device(250, 209), Device(500, -83)},
      1},
     {"a float signal",
-     [](HGRAPH g) { return GraphFltSignal(g, 1, 0.5f, kSignalF, 3, kTrace, PS_SOLID); },
+     [](HGRAPH g, int n) { return GraphFltSignal(g, 1, 0.5f, kSignalF, n, kTrace, PS_SOLID); },
      {Device(50, 41), Device(75, 208), Device(100, -104)},
      1},
     {"an integer signal",
-     [](HGRAPH g) { return GraphIntSignal(g, 1, 0.5f, kSignalI, 3, kTrace, PS_SOLID); },
+     [](HGRAPH g, int n) { return GraphIntSignal(g, 1, 0.5f, kSignalI, n, kTrace, PS_SOLID); },
      {Device(50, 41), Device(75, 208), Device(100, -83)},
      1},
 };
@@ -73,7 +73,7 @@
     const LineCase& c = GetParam();
     ASSERT_NE(Open(), GRAPH_ERROR);
     const std::size_t mark = Mark();
-    EXPECT_EQ(c.draw(graph_), 0);
+    EXPECT_EQ(c.draw(graph_, 3), 0);
     const auto& calls = surface_.Calls();
     ASSERT_EQ(calls.size(), mark + 2);
     EXPECT_EQ(calls[mark].kind, Kind::SetPen);
@@ -84,6 +84,20 @@
     // The context's own pen is back: a line to a data point draws in it.
     EXPECT_EQ(GraphLineTo(graph_, 1, 1), 0);
     EXPECT_EQ(CallsOf(Kind::SetPen, mark).back().colour, ui::kBlack);
+}
+
+TEST_P(LineFunctions, NeedTwoPointsAtLeast) {
+    const LineCase& c = GetParam();
+    ASSERT_NE(Open(), GRAPH_ERROR);
+    const std::size_t mark = Mark();
+    for (const int count : {-5, 0, 1})
+        EXPECT_EQ(c.draw(graph_, count), GRAPH_ERROR) << c.what << ", count " << count;
+    EXPECT_TRUE(CallsOf(Kind::Polyline, mark).empty()) << c.what;
+    // Two are enough: the line stops at the second point.
+    EXPECT_EQ(c.draw(graph_, 2), 0) << c.what;
+    const auto lines = CallsOf(Kind::Polyline, mark);
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0].points, Points(c.points.begin(), c.points.begin() + 2)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LineFunctions, ::testing::ValuesIn(kLines),
